The tests for application actions check too little of the path an action takes. Nothing pins down that the active form's components are asked before the main form's, that the main form gets what the active form turns down, or that an action with its own OnExecute, or one that OnUpdate disables, is not offered to the forms. The idle test's zero count for a hidden form would also hold if its control were never updated at all. Please cover these cases, so that a regression in dispatch order or idle updating shows up as a failure.

The hint test puts one shower on one shown form and checks that "Loads the feed" arrives there. That proves that an action without a handler goes out, but says nothing about where it goes when there is a choice. With a single form taking part, asking the main form first, or asking the forms in an arbitrary order, would give the same result.

TApplication documents the rule: an unhandled action goes to the active form's components and then to the main form's. Checking it needs two forms that could both take the action. I create the main form through Application->CreateForm, because the first form made that way becomes the main form, and then show a second form with MakeShownForm. Showing the second form last should leave it active, as usual for a newly shown top-level window. I also show the main form, because a hidden form may well be skipped by the dispatch and I do not want the test to depend on that.

With a shower on each form and a THintAction whose hint is "x", the first Execute should return true, leave onActive->shown holding "x" and leave onMain->shown empty. If the order were reversed, the two lists would swap and both checks would fail. I then set takes to false on the active form's shower and run the action again. Now onMain->shown should hold "x", while onActive->shown still has exactly one entry. The single-form hint test cannot make either distinction.

The other gap is the word "unhandled" itself. An action that has an OnExecute of its own is handled, so the forms should not see it. In the new test Execute returns true, the counter reaches 1 and the shower's list stays empty. Without the check on the list, a dispatch that offered every action to the forms as well would go unnoticed, because the return value would still be true.

A disabled action is the second way for an action to stay at home. TCustomAction brings its state up to date through OnUpdate before it decides whether to run, so I disable the action inside OnUpdate instead of beforehand. That pins down the order as well: the action is enabled when Execute starts, and only the handler turns it off. Execute should return false and the shower should still have nothing. I clear OnExecute first; otherwise the result would not show whether the forms had been protected by the disabled state or by the handler.

The idle test has a weakness of a different kind. Its last check sets updates to 0, runs one idle turn and expects the count to stay 0 because the form is hidden. By then onShown has given up the action, so nothing in that turn is expected to raise the counter. A mistake in attaching the action to the control on the hidden form, or a second idle turn that updates nothing, would also give 0.

The cheapest cure is to show that same form and run another idle turn. The counter is still 0 from the previous check, so it should become 1. The two results together say that visibility decides, since the control, its action and the form are the same in both turns. I considered giving the shown form's control a second action with its own counter, which would also prove that the turn did its work. That needs more setup, though, and would still not prove that the control on the hidden form is wired up. IdleOnce pumps the pending messages first, so whatever showing the form posts is out of the way before the idle turn.

Three tests now need a shower on a form, which means creating the component and setting its parent each time. I put those two steps into a small static helper on the fixture, PutShower, and let the existing hint test use it too. The hint test keeps its checks as they are, and the shower still has the form both as owner and as parent. The helper takes a TForm pointer, so it serves the owned forms through get() as well as the main form, which the application owns and frees.

The comment at the top of the file says that unhandled actions reach the forms, but not in which order. Since the order is now part of what the tests assert, I state it there. Everything relies on public members that already exist, so no header and no library code has to change. The one assumption to confirm when the tests run is that the headless window system activates the second form when it is shown over the first.

@@ -1,5 +1,6 @@
-// An action nobody handled reaches the components of the forms through the application window;
-// idle time brings the actions of visible forms' controls up to date.
+// An action nobody handled reaches the components of the forms through the application window, the
+// active form's before the main form's; idle time brings the actions of visible forms' controls
+// up to date.
 #include "classlib/actnlist/HintAction.h"
 #include "tests/classlib/controls/ControlFixture.h"
 
@@ -23,6 +24,13 @@
 
 class ApplicationActions : public ControlTest {
  protected:
+  // A hint shower on the form, where an action that nobody handled can reach it.
+  static THintShower* PutShower(TForm* form) {
+    auto* shower = NewComponent<THintShower>(form);
+    shower->SetParent(form);
+    return shower;
+  }
+
   // Runs the loop dry, then one idle turn; a timer ends the wait that follows it.
   void IdleOnce(win::HWND window) {
     Pump();
@@ -34,8 +42,7 @@
 
 TEST_F(ApplicationActions, AHintChangeWithoutHandlerGoesOutAsAHintActionToTheFormsComponents) {
   auto form = MakeShownForm();
-  auto* shower = NewComponent<THintShower>(form.get());
-  shower->SetParent(form.get());
+  auto* shower = PutShower(form.get());
   Application->SetHint("Loads the feed");
   EXPECT_EQ(shower->shown, (std::vector<String>{"Loads the feed"}));
 
@@ -55,6 +62,44 @@
   shower->takes = true;
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(shower->shown.back(), "x");
+}
+
+TEST_F(ApplicationActions, TheActiveFormIsAskedBeforeTheMainForm) {
+  TForm* mainForm = nullptr;
+  Application->CreateForm(mainForm);
+  mainForm->Show();
+  auto* onMain = PutShower(mainForm);
+  auto active = MakeShownForm();
+  auto* onActive = PutShower(active.get());
+  const auto action = MakeComponent<THintAction>();
+  action->SetHint("x");
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(onActive->shown, (std::vector<String>{"x"}));
+  EXPECT_TRUE(onMain->shown.empty()) << "the active form's component took the action";
+
+  // What the active form's components leave goes on to the main form's.
+  onActive->takes = false;
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(onMain->shown, (std::vector<String>{"x"}));
+  EXPECT_EQ(onActive->shown.size(), 1u);
+}
+
+TEST_F(ApplicationActions, AHandledOrDisabledActionIsNotOfferedToTheForms) {
+  auto form = MakeShownForm();
+  auto* shower = PutShower(form.get());
+  const auto action = MakeComponent<THintAction>();
+  action->SetHint("x");
+  int executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(executed, 1);
+  EXPECT_TRUE(shower->shown.empty()) << "the action's own handler took it";
+  action->OnExecute = nullptr;
+
+  // OnUpdate runs before the action does, so disabling it there is in time.
+  action->OnUpdate = [&](TObject*) { action->SetEnabled(false); };
+  EXPECT_FALSE(action->Execute());
+  EXPECT_TRUE(shower->shown.empty()) << "a disabled action does not run";
 }
 
 TEST_F(ApplicationActions, IdleTimeUpdatesTheActionsOfVisibleFormsOnly) {
@@ -77,6 +122,10 @@
   updates = 0;
   IdleOnce(shown->Handle());
   EXPECT_EQ(updates, 0) << "a hidden form's controls are not updated";
+
+  hidden->Show();
+  IdleOnce(shown->Handle());
+  EXPECT_EQ(updates, 1) << "the same control is updated once its form shows";
 }
 
 }  // namespace
